A window description whose form gives a zero or negative PixelsPerInch or TextHeight, or a Color name that is not known, is accepted today and yields a broken or wrongly coloured window. Loading should fail with an EReadError naming the property and its value.

ScaleForDisplay uses two numbers from the description as divisors. pixels_per_inch_ is the last argument of the MulDiv that rescales the form font, and text_height_ is the divider passed to ScaleBy. Neither is checked. ApplyBorderStyle has a similar gap: SystemColorFromName returns false for a name it does not know and sets kScrollBar, but the result is ignored. A mistake in the description therefore surfaces as a strange layout or a plausible but wrong background, with nothing pointing to the property.

Take a display at 96 pixels per inch and a form font height of -11. With PixelsPerInch at -96, default_font_height is -11 and designed_default is 11, so the font is rescaled to 11, which flips the sign that marks a character height. With PixelsPerInch at 0, the same call has a zero divisor. With TextHeight at 0 and a measured height of 13, ScaleBy receives 13 and 0. In the new code these descriptions raise EReadError, with texts ending in "PixelsPerInch: -96", "PixelsPerInch: 0" and "TextHeight: 0". A Color of "clNavy", which is not among the four system colours, gives the scroll bar colour today and will raise an error ending in "Color: clNavy".

I throw rather than fall back to 96 or 13, because a guessed value would hide the mistake just as the colour fallback does. EReadError already means a description that cannot be read or does not match, and LoadDescription is documented to throw it, so subclass constructors meet no new exception type. I put each check beside the code that depends on the value, and leave SystemColorFromName alone because its fallback is part of its declared contract.

One case becomes stricter than the arithmetic needs: a bad PixelsPerInch is refused even when the form has no font of its own and the division would be skipped. I prefer that to an error that depends on an unrelated property. Tests should pin zero and negative values for both numbers and an unknown colour name, checking the property and value in the message. They should also confirm that a description with positive numbers and clScrollBar still loads.

@@ -101,8 +101,18 @@
     const int ppi = DisplayPixelsPerInch();
     const int default_font_height = -MulDiv(kDefaultFontPoints, ppi, kPointsPerInch);
     const int designed_default = -MulDiv(kDefaultFontPoints, pixels_per_inch_, kPointsPerInch);
+    // The layout is divided by the designed resolution and text height, so
+    // a description that gives zero or less for either cannot be scaled.
+    if (pixels_per_inch_ <= 0) {
+        throw EReadError("The window description has an invalid PixelsPerInch: " +
+                         std::to_string(pixels_per_inch_));
+    }
     if (default_font_height != designed_default && HasOwnFont(this)) {
         SetOwnFontHeight(this, MulDiv(OwnFontHeight(this), ppi, pixels_per_inch_));
+    }
+    if (text_height_ <= 0) {
+        throw EReadError("The window description has an invalid TextHeight: " +
+                         std::to_string(text_height_));
     }
     const int measured = TextHeightOf(font());
     if (measured != text_height_) ScaleBy(measured, text_height_);
@@ -140,7 +150,10 @@
                        Qt::WindowCloseButtonHint);
     }
     SystemColor color;
-    SystemColorFromName(color_, color);
+    // An unknown name would pass for the scroll bar colour unnoticed.
+    if (!SystemColorFromName(color_, color)) {
+        throw EReadError("The window description has an unknown Color: " + color_.toStdString());
+    }
     QPalette p = palette();
     p.setColor(QPalette::Window, ColorOf(color));
     setPalette(p);
